The tests show the trace stack arriving with the first trace, but not that an analysis with no entries leaves it unallocated, nor that a later trace reuses it. Cover both cases, so that a needless 393 KB allocation cannot creep in unnoticed.

The declaration of TraceStackOf makes two promises: the stack is obtained when a trace first needs it, and a run that traces nothing does not take its 393 KB. The present checks cover the moment after the first successful trace, where traceStack is not null and 0x1000 is a JumpTarget. If RunAnalysis asked for the stack on entry, or replaced it on each call, those two checks would still hold.

I want both cases to run with FailAllocation set to 0, because then the very first nothrow allocation fails. An unwanted request ends in a RunStop that the test does not catch, so it cannot pass quietly. Checking traceStack alone is weaker for the second trace, since a freshly allocated stack is also not null. I therefore keep the old pointer and compare it, and I also expect NothrowAllocationsSoFar to be 0.

For the case without entries, a new Workspace gets its memory and one loaded RTS, 0x39, at 0x1000, while the code list stays empty. The vector slots default to Disabled, so they supply no entry either. After RunAnalysis the count is 0, traceStack is null and 0x1000 is still Loaded. The loaded byte matters because it shows that loading alone does not start a trace. If the stack were taken eagerly, allocation 0 would fail and this test would fail with it.

For the later trace, I put a second RTS at 0x2000 and make it the code entry. Using a fresh address matters, because 0x1000 is already marked and tracing it again might do no work. The expected result is JumpTarget at 0x2000, with no allocation and the same stack pointer. This relies on RunAnalysis leaving codeCount alone, which is probably so, since the list is its input. Both cases follow from the declared behaviour, so the program itself needs no change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(ws->traceStack, nullptr);
 }
 
+TEST(MemorySetUp, AnalysisWithNothingToTraceTakesNoTraceStack) {
+    auto ws = std::make_unique<Workspace>();
+    SetUpMemory(*ws);
+    SetByte(*ws, 0x1000, 0x39);  // RTS, loaded, but no entry names it
+    SetState(*ws, 0x1000, AddressState::Loaded);
+    const FailAllocation fail(0);
+    RunAnalysis(*ws);
+    EXPECT_EQ(test::NothrowAllocationsSoFar(), 0);
+    EXPECT_EQ(ws->traceStack, nullptr);
+    EXPECT_EQ(StateAt(*ws, 0x1000), AddressState::Loaded);
+}
+
 TEST(MemorySetUp, TraceStackComesWithTheFirstTraceAndItsFailureStopsWith203) {
     auto ws = std::make_unique<Workspace>();
     SetUpMemory(*ws);
@@ -72,6 +84,16 @@
     }
     EXPECT_NE(ws->traceStack, nullptr);
     EXPECT_EQ(StateAt(*ws, 0x1000), AddressState::JumpTarget);
+    // A later trace uses the stack already there and asks for no other.
+    const TraceFrame* const stack = ws->traceStack.get();
+    SetByte(*ws, 0x2000, 0x39);  // RTS
+    SetState(*ws, 0x2000, AddressState::Loaded);
+    ws->codeList[0] = 0x2000;
+    const FailAllocation fail(0);
+    RunAnalysis(*ws);
+    EXPECT_EQ(test::NothrowAllocationsSoFar(), 0);
+    EXPECT_EQ(ws->traceStack.get(), stack);
+    EXPECT_EQ(StateAt(*ws, 0x2000), AddressState::JumpTarget);
 }
 
 TEST(MemorySetUp, MemoryComesBeforeTheCommandFile) {
